The table of supported file types has rules that nothing enforces. If its declared size exceeds the number of rows, the build still succeeds, and names with no known ending are then reported as supported with a limit of 0. An ending written with a capital can never match. The same MIME type can carry two different limits, and a longer ending can sit uselessly below a shorter one. Such mistakes in the table should stop the build with a message that says what is wrong. Classification results for the present table must stay as they are.

The supported types live in `kByEnding`, a `std::array<SupportedType, 7>` in which each row holds an ending, a MIME type and a limit. `classify_supported_file` walks it twice, first comparing `lower_name.ends_with(type.ending)` and then `reported == type.mime_type`. Both loops trust the rows completely. The conventions that make this trust safe exist only in comments such as "In the order the endings are tested", or in nobody's words at all.

The worst case comes from the explicit count. An array of 7 with only six initialisers is legal C++, and the last element is then value-initialised: an empty ending, an empty MIME type and a limit of 0. Every string ends with the empty string. So if someone deletes the `.webp` row and forgets the 7, the name "notes.xyz" falls through to the empty row and comes back as `{true, 0, ""}`. With the table as it stands and no reported type, the same name correctly gives `{false, 0, "application/octet-stream"}`. The header pairs a limit of 0 with unsupported files, so callers would receive a contradictory answer.

The other mistakes are quieter. Names and reported types are lower-cased before the comparison, so a row with the ending ".JFIF" compiles but never matches by name. "photo.jfif" without a reported type would still be unsupported, although the table seems to cover it. The MIME loop also returns the first hit, on the stated ground that `image/jpeg` has the same limit in both of its rows. If a third `image/jpeg` row carried `kDocumentSizeLimit`, a file matched by that row's ending would be allowed 104,857,600 bytes, while one matched only by its reported type would be allowed 3,500,000. Finally, a row for ".scan.pdf" below ".pdf" would be unreachable by name, because "a.scan.pdf" already matches ".pdf".

All of these are properties of constant data, and the table is already `constexpr`, so I want the compiler to check them. I use three `static_assert`s next to the table, each with its own predicate and message, so that a failed build names the rule that was broken. A unit test is the weaker choice here. The table sits in an unnamed namespace, so a test can reach it only through `classify_supported_file`, and it would have to guess which names expose a bad row. A check at run time would cost something on each call and would still report the mistake later than necessary.

I also consider dropping the explicit count and letting the compiler deduce it. That would remove the empty row, but it would do nothing about capitals, shadowed endings or differing limits. The row check covers the empty row as well, so I leave the declaration alone. Lower-casing the rows during the walk would hide capitals instead of reporting them, and it would repeat the same work in every call.

The row check needs to know whether a byte is already in lower case, and it should use the same rule that `ascii_lower` applies to the input. At present that rule is a lambda inside `std::transform`. I move it into a small `constexpr` function, `ascii_lower_byte`, and pass that function to `std::transform`. The expression is identical, so "a.PDF" still becomes "a.pdf" and bytes outside A to Z stay as they are. If the rule ever changes, the check and the conversion change together.

`is_comparable` accepts non-empty text whose bytes are printable ASCII without spaces and without capitals. This is slightly stricter than matching requires, since an ending with a non-ASCII letter could match byte for byte, but no present row needs that. Bytes above 0x7F are rejected whether `char` is signed or not: they are either negative, and so below the space, or greater than `~`. An ending must also start with a dot and have something after it, and a limit must be above 0.

For the order rule, I compare each row only with the rows above it. A longer ending above a shorter one stays legal, because the longer one is then tested first. The same comparison catches a repeated ending, since a string ends with itself. ".jpeg" below ".jpg" passes, because ".jpeg" does not end in ".jpg". For the limits, I compare all pairs of rows that share a MIME type, and two JPEG rows with `kImageSizeLimit` pass.

Nothing changes for callers, which matters because the Google Drive download uses this function as well as the Microsoft code. Tests should keep pinning the two routes to one type: "a.jpeg" with no reported type, and a name without a known ending reported as `image/jpeg`, both give a limit of 3,500,000 bytes. A failing `static_assert` cannot be part of an ordinary test run, so I plan to break one row at a time locally and confirm that the expected message appears. The comments in both loops should also point to the rules that are now enforced.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's name or reported MIME type whether it can be read and how large it may be,
  * and turns item ids into Graph paths. Both type checks walk the same table, so a new row serves
- * names and MIME types alike.
+ * names and MIME types alike. The build stops when a row could not work or contradicts another one.
  */
 #include "services/microsoft/file_limits.h"
 
@@ -22,7 +22,18 @@
 
 constexpr std::string_view kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-// In the order the endings are tested.
+constexpr char ascii_lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names and reported types are lower-cased before they are compared, so a table text with a capital
+// would never match. Only printable ASCII without spaces is allowed.
+constexpr bool is_comparable(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c > ' ' && c <= '~' && c == ascii_lower_byte(c); });
+}
+
+// In the order the endings are tested. The rules for the rows are checked below the table.
 constexpr std::array<SupportedType, 7> kByEnding = {{
     {".pdf", "application/pdf", kDocumentSizeLimit},
     {".docx", kDocx, kDocumentSizeLimit},
@@ -33,11 +44,42 @@
     {".webp", "image/webp", kImageSizeLimit},
 }};
 
+// Also catches an array size above the number of rows: the row left empty would match every name.
+constexpr bool rows_are_complete() {
+  return std::all_of(kByEnding.begin(), kByEnding.end(), [](const SupportedType& type) {
+    return type.ending.size() > 1 && type.ending.front() == '.' && is_comparable(type.ending) &&
+           is_comparable(type.mime_type) && type.limit > 0;
+  });
+}
+
+// An ending below a shorter one that it ends with, or below its own double, is never reached.
+constexpr bool endings_are_reachable() {
+  for (std::size_t later = 1; later < kByEnding.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kByEnding[later].ending.ends_with(kByEnding[earlier].ending)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool mime_types_have_one_limit() {
+  for (const SupportedType& a : kByEnding) {
+    for (const SupportedType& b : kByEnding) {
+      if (a.mime_type == b.mime_type && a.limit != b.limit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "kByEnding: a row is empty, lacks the leading dot or the limit, or is not in plain lower case");
+static_assert(endings_are_reachable(), "kByEnding: an ending stands below one that already matches it");
+static_assert(mime_types_have_one_limit(), "kByEnding: rows with the same MIME type differ in their limit");
+
 // Bytes outside A to Z, those of UTF-8 letters included, stay as they are, whatever the locale.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower_byte);
   return out;
 }
 
@@ -53,14 +95,16 @@
   // A known ending wins over the reported type: "a.PDF" reported as image/png is a PDF with the
   // document limit.
   for (const SupportedType& type : kByEnding) {
-    // A name that is only the ending counts (".png" is a PNG).
+    // A name that is only the ending counts (".png" is a PNG). The first row that fits decides; the
+    // checks at the table make sure that it hides no later ending.
     if (lower_name.ends_with(type.ending)) return {true, type.limit, std::string(type.mime_type)};
   }
   std::string reported = ascii_lower(base::trim_white_space(mime_type));
   if (reported.empty()) return {false, 0, "application/octet-stream"};
   for (const SupportedType& type : kByEnding) {
-    // The whole text must match, so "text/plain; charset=utf-8" is unsupported. image/jpeg stands
-    // in two rows with the same limit, so the first hit is enough.
+    // The whole text must match, so "text/plain; charset=utf-8" is unsupported. A type in several
+    // rows, such as image/jpeg, has the same limit in each (checked at the table), so the first hit
+    // is enough.
     if (reported == type.mime_type) return {true, type.limit, std::move(reported)};
   }
   return {false, 0, std::move(reported)};
